The UI builders that lay out a new object do needless work. Each one creates the object, gives it a `UiRect`, and then searches the object's components to get back the rect that it has just added. `placed`, `label` and `veil` all do this, so building a screen pays for one such search per positioned or stretched element. Creating and laying out an element should not involve looking up its own rect. The objects, their names, their component order and their layout must stay exactly as they are, and callers should not need to change.

These builders run once for each UI object, so their cost grows with the number of elements on a screen. `element` creates a child object, calls `addComponent<UiRect>()` and drops the reference that this call returns. `placed`, `label` and `veil` then each call `obj.getComponent<UiRect>()` to recover the same component. The information was already available one call earlier and is thrown away at the function boundary.

The lookup is not a plain field read. `getComponent` loops over the object's component list, does a `dynamic_cast` on each entry and checks that the match is not destroyed. On a fresh object the rect is the first and only component, so the loop ends after one step. The cost per element is therefore small, and I expect a modest gain and not a dramatic one. It is still pure waste on a path that creation of positioned elements goes through, and removing it needs no new state.

The cause is the return type of `element`. It returns a `GameObject&`, which is right for callers outside, because they add their own components to it or use it as a parent. The layout helpers need the `UiRect` first and the object second. So I want an internal step that returns the rect, and `element` becomes a thin public wrapper around it.

That step is `newRect`, in an anonymous namespace. It creates the child and returns the result of `addComponent<UiRect>()`. Getting from the rect to its object is cheap, because `Component::gameObject()` only dereferences a stored pointer. `element` returns `newRect(...).gameObject()`, while `placed` keeps the rect, calls `place` on it and then returns its object. No component search remains in any of these steps.

`label` and `veil` share one more need: both want a child stretched over the whole parent with no inset. I give them a second internal helper, `filling`, which calls `newRect`, then `stretch()`, and returns the object. Writing the same three steps out in both functions would work too, but then two places would have to remember to keep the rect. With `filling`, each of them gets its laid-out object in one line and goes on to add its text or image as before.

I considered changing `element` itself to return the rect, or adding an overload with an output parameter. Either would touch the declaration that other screens compile against. The settings dialog, for example, takes the result of `element` as a `GameObject&`. Caching rects somewhere would be worse, since it adds lifetime questions to solve a problem that a returned reference already solves. Replacing the `dynamic_cast` in `getComponent` with something faster belongs to the engine core and would affect far more than these builders.

Take the main menu's call `placed(world, title, "Shade", kBottomCentre, {0, 310}, {1920, 620})`. Today it creates "Shade", adds a `UiRect`, runs one `getComponent` search with one `dynamic_cast`, and calls `place` with anchor (0.5, 0), position (0, 310), size (1920, 620) and the default pivot (0.5, 0.5). With the new code the object, the component and the four arguments to `place` are the same, but the search is gone. In the same way, `label(world, owned, "WEAR", 54)` still produces a child named "Label" that is stretched over `owned` and carries bold text of size 54, with no lookup before the text is added.

The order of events matters, because `addComponent` can run `onCreate` and `onEnable` before it returns when the object is active. I keep that order: the object is created under its parent, the rect is attached, the layout is set, and only then does the caller add an image or text. Nothing is batched or deferred, so the hooks fire at the same points as now. The reference is also safe to hold, because the component is owned through a `unique_ptr` in the object's list. Later components may make that list grow, but the rect itself does not move.

The comment at the top describes the layers, and it says that `placed` builds on what `element` makes. That stops being accurate once both sit on `newRect`, so I rewrite it to name the internal helpers and their roles. The remark above `element` stays true, since a caller of `element` still receives a rect that is not laid out and must follow with `stretch` or `place`.

A test should pin down the results and not the speed. For `placed` it can check the object's name, its parent, that it has exactly one `UiRect`, and that the anchors, position, size and pivot match the arguments, including a pivot other than the default. For `label` and `veil` it can check that the rect covers the parent's rect and that the `UiRect` comes before the `Text` or `Image` in the component list. For `element` it is enough to check that the rect still has its default values, for example a `sizeDelta` of (100, 100). All of these checks should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Builds UI objects in layers: element makes a bare rect, placed gives it a position, and image,
+ * Builds UI objects in layers: newRect makes a child with a bare rect, which element hands out as
+ * it is, placed gives a position and filling stretches over the parent. On top of that, image,
  * rounded and the text helpers add what is drawn. Panels, icons and menu buttons are composed from
  * those. Each helper returns the object or component it made, so the caller can adjust it
  * afterwards, for instance to turn off raycastTarget or change the alignment.
@@ -16,19 +17,34 @@
 
 namespace vorn::content::ui {
 
+namespace {
+// A new child of `parent` with a rect that is not laid out yet. It returns the rect and not the
+// object, because the layout comes next: asking the object for it with getComponent would search
+// the components for what addComponent has just handed over.
+UiRect& newRect(World& world, GameObject& parent, const char* name) {
+  GameObject& obj = world.createObject(name, &parent.transform());
+  return obj.addComponent<UiRect>();
+}
+
+// A new child that covers the whole of `parent`.
+GameObject& filling(World& world, GameObject& parent, const char* name) {
+  UiRect& rect = newRect(world, parent, name);
+  rect.stretch();
+  return rect.gameObject();
+}
+}  // namespace
+
 // The rect is not laid out yet: the caller must follow with stretch or place.
 GameObject& element(World& world, GameObject& parent, const char* name) {
-  GameObject& obj = world.createObject(name, &parent.transform());
-  obj.addComponent<UiRect>();
-  return obj;
+  return newRect(world, parent, name).gameObject();
 }
 
 // With the default pivot, `pos` locates the rect's middle, not its corner.
 GameObject& placed(World& world, GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
                    Vec2 pivot) {
-  GameObject& obj = element(world, parent, name);
-  obj.getComponent<UiRect>()->place(anchor, pos, size, pivot);
-  return obj;
+  UiRect& rect = newRect(world, parent, name);
+  rect.place(anchor, pos, size, pivot);
+  return rect.gameObject();
 }
 
 Image& image(GameObject& obj, Color c, const char* sprite) {
@@ -51,8 +67,7 @@
 }  // namespace
 
 GameObject& label(World& world, GameObject& parent, const std::string& text, int size, Color c) {
-  GameObject& obj = element(world, parent, "Label");
-  obj.getComponent<UiRect>()->stretch();
+  GameObject& obj = filling(world, parent, "Label");
   centredText(obj, text, size, c, true);
   return obj;
 }
@@ -65,8 +80,7 @@
 // The image keeps its default raycastTarget, which is what stops taps; a caller wanting only the
 // dimming turns it off, as the layout mode does.
 GameObject& veil(World& world, GameObject& parent, Color c) {
-  GameObject& obj = element(world, parent, "Veil");
-  obj.getComponent<UiRect>()->stretch();
+  GameObject& obj = filling(world, parent, "Veil");
   image(obj, c);
   return obj;
 }
